The profile save and load benchmarks report only time, so a slower result doesn't show whether each frame got dearer or the operation waited more frames. Report the average number of simulated frames per iteration alongside the time in both benchmarks, leaving their timings' meaning unchanged.

RunUntil runs simulated frames until its predicate holds or kMaxFrames is reached, and it returns nothing about how many it ran. BM_ProfileSave and BM_ProfileLoad time game.Save() and game.Load(), which probably do their waiting through RunUntil, so one microsecond figure mixes the work of the operation with the number of frames spent waiting. A backend that needs one more frame and a frame that costs more look the same. A wait that runs into kMaxFrames is also just a large time.

The count belongs in RunUntil, because that is where the frames are run. I keep a running total in a public member of Game, next to uid and ok, and let each benchmark take the difference across its timing loop. Returning the count from RunUntil would mean passing it through Save and Load as well, and Load already returns whether it completed. Google Benchmark can divide a counter by the iteration count itself through kAvgIterations, so a small shared helper is enough for both benchmarks to publish the value as "frames".

The total also includes frames run while the Game object starts up, and BM_ProfileLoad performs one save before its loop. Both must stay out of the result, so the starting value is read immediately before the loop. When game.ok is false the benchmark still returns through SkipWithError and publishes no counter. The added cost inside the timed section is one integer increment per frame, which is negligible next to running the frame.

For example, if 1000 iterations each wait one frame, the present code prints only a time, while the new code also prints frames as 1000 / 1000 = 1. If every wait reaches the limit instead, frames equals kMaxFrames, which makes the timeout recognisable. A check should confirm that both benchmarks show the counter and that the load's value excludes the preparatory save. How many frames a healthy save or load takes still has to be read from a run.

@@ -74,7 +74,10 @@
 
     template <class Done>
     void RunUntil(Done done) {
-        for (int i = 0; i < kMaxFrames && !done(); ++i) m_engine->RunSimulatedFrame();
+        for (int i = 0; i < kMaxFrames && !done(); ++i) {
+            m_engine->RunSimulatedFrame();
+            ++frames;
+        }
     }
 
     // Every save differs (the gold changes), as the game's saves do.
@@ -93,16 +96,26 @@
 
     std::string uid;
     bool ok = false;
+    std::size_t frames = 0;  // simulated frames run so far, start-up included
 
 private:
     fs::path m_dir;
     std::unique_ptr<engine::Engine> m_engine;
 };
 
+// Reports the frames the timed loop ran as an average per iteration; a value of kMaxFrames
+// means that the operations never finished.
+void ReportFrames(benchmark::State& state, std::size_t frames) {
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProfileSave(benchmark::State& state) {
     Game game;
     if (!game.ok) return state.SkipWithError("the backend did not start");
+    const std::size_t before = game.frames;
     for (auto _ : state) game.Save();
+    ReportFrames(state, game.frames - before);
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
@@ -110,7 +123,9 @@
     Game game;
     if (!game.ok) return state.SkipWithError("the backend did not start");
     game.Save();
+    const std::size_t before = game.frames;
     for (auto _ : state) benchmark::DoNotOptimize(game.Load());
+    ReportFrames(state, game.frames - before);
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
